The shared gems, rectangular buttons, game bar tiles and amount boxes are each one picture registered in several colours, by rows that differ only in name and colour. A slip in such a row compiles without complaint: a colour with more than six hex digits, a name repeated within its colour family, or a name without the family's prefix. It then shows up only as a wrong or missing picture in some scene. The build should reject these slips and say which family is at fault. Every sprite registered today must keep its name, colour and recipe.

In registerShellSprites, the gems, the rectangular buttons, the coloured bar tiles and the amount boxes all follow one pattern. Each line passes a text name to sprites.define together with a small lambda that calls one painter with one hex literal. There are four gems, six buttons, seven bar tiles and three amount boxes, so twenty lines carry only two facts each, the name and the colour. They are the lines most likely to be written by copying a neighbour and changing one of the two facts, and nothing checks the result.

The colour is the first weak point. hex takes a std::uint32_t documented as 0xRRGGBB, but any 32-bit value is accepted by the type. Suppose someone writes the red gem as 0xff2d55ff, with a trailing alpha byte as many colour pickers give it. The present line compiles, and hex probably reads the low 24 bits, which are 0x2d55ff. In that case "shell/gem_red" comes out blue. Since a recipe runs only when its sprite is painted, the mistake stays hidden until a scene asks for that gem.

The name is the second weak point. If a copied bar tile line keeps "shell/bar_red" while its colour changes to a new shade, the same name is defined twice. I still have to check whether the library keeps the first or the last recipe, but in either case only one of the two can answer to that name. The name that the author meant to add does not exist at all. A slip in the prefix, such as "shel/bar_red", leaves the wanted name undefined in the same way.

All of these facts are literals in the source, so they can be checked at compile time. I move the twenty pairs into four constexpr arrays of a small Tint struct, one array per painter, and let a constexpr function, wellFormed, go through an array. A static_assert for each array turns a bad row into a build error whose message names the family. That is better than a run-time check in registerShellSprites, which would need some policy for a failure at startup and would repeat the same answer on every run.

I also consider leaving the define calls as they are and wrapping only the hex literals in a checked function. That would catch an oversized colour, but it could not see a repeated name, because each call knows nothing of the others. With the rows in an array, one function can compare them with each other. It also puts each name next to its colour, without the lambda text around it.

wellFormed takes the prefix of the family as its second argument, and a name must start with it and have something after it. The prefixes are "shell/gem_", "shell/button_", "shell/bar_" and "shell/box_". None of them is the beginning of another, so two rows in different arrays cannot share a name once every array passes. I keep the full names in the rows instead of joining the prefix to a colour word. A text search for "shell/button_pink" then still finds the place that registers it, which matters because scenes ask for sprites by that text.

With the new lines, the row {"shell/gem_red", 0xff2d55ff} fails the comparison with 0xffffff, so wellFormed returns false for kGems and the compiler stops with the gem message. A second row named "shell/bar_red" in kBarTiles passes the prefix and colour tests, but the inner loop finds the earlier row with the same name and returns false as well. The correct row {"shell/gem_red", 0xff2d55} passes, and its recipe calls gemIcon(hex(0xff2d55)), exactly as the present lambda does.

There are limits that I accept. A colour with a digit missing, such as 0xff2d5, is a legal 24-bit value, the same as 0x0ff2d5, so the check cannot tell it from an intended colour. The check also compares only the rows of the arrays with each other. "shell/bar_selected" shares the bar prefix but has a painter of its own, and it stays a direct define call outside kBarTiles.

The lifetime of the recipes needs care. The comment above registerShellSprites says that they may run long after the function has returned and that none may hold a reference to a local. My loops go over the arrays with a reference named tint, so a lambda that captured tint by reference would refer to a row of a constexpr array at namespace scope, which lives as long as the program, and would not break that rule. Each lambda instead copies the number with an init-capture, rgb = tint.rgb. The name is a const char* and not a std::string_view, so define receives a C string, which it already accepts in the form of literals, and I do not have to assume that it takes a view.

button still needs a lambda, because its default width and height are lost through a function pointer, so the comment about that stays and now sits above the loop. Within each family the rows keep the order of the present calls, and each loop stands where its calls stand, so the library sees the same sequence of names. Both the shell components and the overlay blend benchmark call registerShellSprites(sprites), and its signature does not change for them. The additional headers are all standard ones: <cstddef>, <cstdint> and <string_view>. starts_with needs C++20, which the defaulted comparison operators in the engine's headers already require.

The static_asserts are themselves the test of the rows, since the file does not build if one of them fails. What they cannot pin down is that the move keeps the values. A useful test would therefore register the sprites, ask for each of the twenty names, and compare the bitmap with a direct call of the painter, for example "shell/box_black" against amountBox(hex(0x23222e)). While writing the checker, it is also worth putting an eight-digit colour and a repeated name into an array for a moment, to confirm that the build stops with the right message.

@@ -15,9 +15,63 @@
 #include "shell/art/UiArt.h"
 #include "shell/art/WithdrawalArt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+// One colour of a picture that comes in several: the sprite's full name, as scenes ask for it, and
+// the colour as 0xRRGGBB.
+struct Tint {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+constexpr Tint kGems[] = {
+    {"shell/gem_red", 0xff2d55}, {"shell/gem_green", 0x2fd36b},
+    {"shell/gem_blue", 0x2f8cff}, {"shell/gem_purple", 0xb44dff},
+};
+constexpr Tint kButtons[] = {
+    {"shell/button_green", 0x35c94a}, {"shell/button_orange", 0xff9a1f},
+    {"shell/button_pink", 0xff3d86}, {"shell/button_blue", 0x2f8cff},
+    {"shell/button_purple", 0x9b4dff}, {"shell/button_red", 0xf0304e},
+};
+constexpr Tint kBarTiles[] = {
+    {"shell/bar_blue", 0x2f8cff}, {"shell/bar_purple", 0x9b4dff},
+    {"shell/bar_yellow", 0xffb703}, {"shell/bar_pink", 0xff4fa3},
+    {"shell/bar_red", 0xf0304e}, {"shell/bar_green", 0x2fc46b},
+    {"shell/bar_teal", 0x19b8a8},
+};
+constexpr Tint kAmountBoxes[] = {
+    {"shell/box_green", 0x2fc44f}, {"shell/box_red", 0xe8324f}, {"shell/box_black", 0x23222e},
+};
+
+// Whether every name is the prefix with something after it, no name occurs twice and every colour
+// fits in 0xRRGGBB. A slip in a row would otherwise show only as a wrong or missing picture, once a
+// scene asks for it.
+template <std::size_t N>
+constexpr bool wellFormed(const Tint (&tints)[N], std::string_view prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = tints[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size() || tints[i].rgb > 0xffffff)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == tints[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kGems, "shell/gem_"), "a gem has a bad or repeated name, or a bad colour");
+static_assert(wellFormed(kButtons, "shell/button_"), "a button has a bad or repeated name, or a bad colour");
+static_assert(wellFormed(kBarTiles, "shell/bar_"), "a bar tile has a bad or repeated name, or a bad colour");
+static_assert(wellFormed(kAmountBoxes, "shell/box_"), "an amount box has a bad or repeated name, or a bad colour");
+
+} // namespace
 
 // The recipes may run long after this function has returned, so none may hold a reference to a
 // local. The flag loop therefore captures country by value: that copies a pointer to a string
@@ -31,10 +85,8 @@
     sprites.define("shell/coin", coinIcon);
     sprites.define("shell/coins", coinStackIcon);
     // The gems are one picture in four colours, so each lambda only supplies the colour.
-    sprites.define("shell/gem_red", [] { return gemIcon(hex(0xff2d55)); });
-    sprites.define("shell/gem_green", [] { return gemIcon(hex(0x2fd36b)); });
-    sprites.define("shell/gem_blue", [] { return gemIcon(hex(0x2f8cff)); });
-    sprites.define("shell/gem_purple", [] { return gemIcon(hex(0xb44dff)); });
+    for (const Tint& tint : kGems)
+        sprites.define(tint.name, [rgb = tint.rgb] { return gemIcon(hex(rgb)); });
     sprites.define("shell/diamond", diamondIcon);
     sprites.define("shell/star", starIcon);
     sprites.define("shell/heart", heartIcon);
@@ -42,14 +94,10 @@
     sprites.define("shell/money", moneyIcon);
     sprites.define("shell/skull", skullIcon);
     // Controls and panels.
-    sprites.define("shell/button_green", [] { return button(hex(0x35c94a)); });
     // Default arguments are lost through a function pointer, so even a button of the default 360 x
     // 128 needs a lambda.
-    sprites.define("shell/button_orange", [] { return button(hex(0xff9a1f)); });
-    sprites.define("shell/button_pink", [] { return button(hex(0xff3d86)); });
-    sprites.define("shell/button_blue", [] { return button(hex(0x2f8cff)); });
-    sprites.define("shell/button_purple", [] { return button(hex(0x9b4dff)); });
-    sprites.define("shell/button_red", [] { return button(hex(0xf0304e)); });
+    for (const Tint& tint : kButtons)
+        sprites.define(tint.name, [rgb = tint.rgb] { return button(hex(rgb)); });
     sprites.define("shell/round_green", [] { return roundButton(hex(0x35c94a)); });
     sprites.define("shell/round_orange", [] { return roundButton(hex(0xff9a1f)); });
     sprites.define("shell/panel", panel);
@@ -59,13 +107,8 @@
     // Game bar.
     sprites.define("shell/gamebar", gameBar);
     sprites.define("shell/bar_selected", barTileSelected);
-    sprites.define("shell/bar_blue", [] { return barTile(hex(0x2f8cff)); });
-    sprites.define("shell/bar_purple", [] { return barTile(hex(0x9b4dff)); });
-    sprites.define("shell/bar_yellow", [] { return barTile(hex(0xffb703)); });
-    sprites.define("shell/bar_pink", [] { return barTile(hex(0xff4fa3)); });
-    sprites.define("shell/bar_red", [] { return barTile(hex(0xf0304e)); });
-    sprites.define("shell/bar_green", [] { return barTile(hex(0x2fc46b)); });
-    sprites.define("shell/bar_teal", [] { return barTile(hex(0x19b8a8)); });
+    for (const Tint& tint : kBarTiles)
+        sprites.define(tint.name, [rgb = tint.rgb] { return barTile(hex(rgb)); });
     sprites.define("shell/padlock", padlock);
     sprites.define("shell/icon_wheel", wheelGameIcon);
     sprites.define("shell/icon_slots", slotsGameIcon);
@@ -77,9 +120,8 @@
     // Withdrawal screen, small round controls and dialogs.
     sprites.define("shell/method_tile", methodTile);
     sprites.define("shell/method_select", methodSelect);
-    sprites.define("shell/box_green", [] { return amountBox(hex(0x2fc44f)); });
-    sprites.define("shell/box_red", [] { return amountBox(hex(0xe8324f)); });
-    sprites.define("shell/box_black", [] { return amountBox(hex(0x23222e)); });
+    for (const Tint& tint : kAmountBoxes)
+        sprites.define(tint.name, [rgb = tint.rgb] { return amountBox(hex(rgb)); });
     sprites.define("shell/glyph_share", shareGlyph);
     sprites.define("shell/glyph_rate", rateGlyph);
     sprites.define("shell/glyph_car", carGlyph);
